The idle polling test compares a run that skips rounds of reads with a run read by read, but for one fixed key script and one end time only. In that script no two presses overlap, and the run ends long after the last release. A file that only the skipping run writes also passes unnoticed. Please extend the comparison to a run without a press, to presses that overlap, and to a run that ends under a held key. Each should confirm whether the panel was drawn on while polling. Extra files should fail, and today's checks must stay.

The present test rests on a single input. `runKeyPanel` takes only a folder and the `skipping` flag, and it sets `settings.keys` and `settings.endMs` itself. The one test calls it twice, with `skipping` false and true, and compares the two outcomes. Any other situation would need a second copy of that function.

The fixed script is kind to the skipping. Its presses are held from 3 to 4 ms, 41 to 43, 43 to 50, 1001 to 1002 and 1777 to 1780. The second and third meet at 43 ms, but no two are held at the same time. The run ends at 2013 ms, 233 ms after the last release, so the end always falls into quiet polling. Skipping has to stop at the right read whenever a press begins or the run ends, so those moments deserve other arrangements.

There is also a hole in the file comparison. The loop goes over `readByRead.files` and looks each name up in `skipping.files`. With the 10 files the test expects from the reference run, a skipping run that wrote the same 10 plus an eleventh would pass, because nothing asks for the size of `skipping.files`. Comparing the two sizes closes this: every reference name is found and the counts are equal, so the sets of names are equal.

I make the key script and the end parameters of `runKeyPanel`. `runBothWays` then makes the pair of runs in one temporary folder, and `expectSameRun` holds the comparison. The files are read into the `Outcome` before that folder goes out of scope, so the pair can safely be returned. `BothWays` simply keeps the two outcomes together under names that a test can read.

A value-parameterised gtest suite would be the other obvious shape. I prefer plain tests here because the scenarios do not all expect the same thing: one has an exact file count, one expects no drawing at all, and two expect some. Carrying those differences in a parameter struct would hide them. Plain tests also leave the existing test's name as it is, and its script and its end at 2013 move into its body unchanged.

Equality alone can be hollow. If a script never reached the panel, both runs would be equally idle and the comparison would pass while proving nothing. So I need a sign that a press was seen. `countedRead` takes the board's count of bytes sent at the first read, and `runKeyPanel` subtracts it from the count after the run has ended. Everything sent before the first read, the drawing of the map included, drops out, and `bytesWhilePolling` is what the polling itself sent.

That number has a clear meaning in the key panel. `KEY_Watch` returns at once when its input reads released, and it repaints the box when the input reads held. For an empty script the difference must therefore be 0, and for a script whose press is found held it must be above 0. I assert only those two facts and the equality between the two ways of running. An exact byte count would tie this test to how a box is painted, which is not its subject.

For the overlap I choose `{{0, 100, 200}, {3, 150, 50}, {5, 250, 300}}` with an end at 1000. UP is held from 100 to 300 ms, RIGHT from 150 to 200, and K1 from 250 to 550. While the panel watches UP it reads no other input, so RIGHT comes and goes unread, and K1 is already held when UP is released. The polling thus goes from one held key to another with hardly any idle time between them. Today this script cannot be given at all; with the parameter it goes through the full comparison.

For the end under a held key, `{{4, 300, 1000}}` with an end at 600 holds PRESS from 300 ms until a release at 1300 that never comes. The run stops in the middle of the repainting. The lack of a later idle stretch is exactly what the present end at 2013 cannot show. The first 300 ms are idle, so there is still something to skip before the press.

The bound on reads stays as it is, `skipping.reads * 20` below `readByRead.reads`, and it now applies to every scenario. I keep long idle stretches in each script for that reason. A held key costs few reads, since every read that finds it held is followed by repainting a whole box, so the idle part dominates both counts. A run of only a millisecond or two could probably fall short of the factor for no interesting reason, and I leave such runs out.

The count of 10 files belongs to the original script, because 7 of them are snapshots and their number probably depends on the presses. It therefore moves into that test, and `expectSameRun` asks only that the reference run wrote something, so that the loop is never empty. I do not guess snapshot counts for the other scripts. The assertion inside the helper leaves only the helper when it fails, which is fine because the later expectations in the tests read plain numbers.

Nothing outside the test has to change. The key script type, the settings and the byte count are already part of the simulator's interface. `bytesAtFirstRead` needs no reset of its own, because `readsMade` returns to 0 before each run and the first read then stores a fresh value. The added cost is three more pairs of runs, each simulating at most 1000 ms against the 2013 ms of the existing pair, so the whole set stays moderate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The key panel polling with no key held, on the simulated board: whole rounds of its reads
-// pass at once, and nothing that a run shows or writes differs from a run read by read.
+// pass at once, and nothing that a run shows or writes differs from a run read by read: without
+// a press, with presses apart or overlapping, and when the run ends under a held key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,11 @@
 struct RunEnded {};
 
 uint64_t readsMade = 0;
+uint64_t bytesAtFirstRead = 0;
 uint8_t countedRead(uint16_t pin) {
+    if (readsMade == 0) {
+        bytesAtFirstRead = boardsim::statistics().bytesSent;
+    }
     ++readsMade;
     return DEV_Digital_Read(pin);
 }
@@ -49,6 +54,7 @@
     RunLog log;
     std::map<std::string, std::string> files;  // name: content
     uint64_t reads = 0;
+    uint64_t bytesWhilePolling = 0;  // sent since the first read: the boxes repainted
 };
 
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -59,17 +65,18 @@
     return files;
 }
 
-// The key panel with presses that begin and end in the middle of its idle polling, its
-// snapshots, report, trace and recording written to folder.
-Outcome runKeyPanel(const fs::path& folder, bool skipping) {
+// The key panel with these presses until endMs, its snapshots, report, trace and recording
+// written to folder.
+Outcome runKeyPanel(const fs::path& folder, const boardsim::KeyScript& keys, uint64_t endMs,
+                    bool skipping) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     boardsim::Settings settings = quietSettings();
     settings.out = folder.string();
     settings.trace = (folder / "trace.txt").string();
     settings.record = (folder / "run.gif").string();
-    settings.keys = {{5, 3, 1}, {0, 41, 2}, {7, 43, 7}, {1, 1001, 1}, {2, 1777, 3}};
-    settings.endMs = 2013;
+    settings.keys = keys;
+    settings.endMs = endMs;
     bringUpOnFreshBoard(settings);
     boardsim::setLogging(false);
     boardsim::setSkippingIdlePolling(skipping);
@@ -85,15 +92,27 @@
     } catch (const RunEnded&) {
     }
     outcome.reads = readsMade;
+    outcome.bytesWhilePolling = boardsim::statistics().bytesSent - bytesAtFirstRead;
     outcome.files = filesIn(folder);
     boardsim::reset();
     return outcome;
 }
 
-TEST(IdlePollingTest, SkippedRoundsChangeNothingThatTheRunShowsOrWrites) {
+struct BothWays {
+    Outcome readByRead;
+    Outcome skipping;
+};
+
+BothWays runBothWays(const boardsim::KeyScript& keys, uint64_t endMs) {
     const testsupport::TemporaryFolder base("idle-");
-    const Outcome readByRead = runKeyPanel(base / "read-by-read", false);
-    const Outcome skipping = runKeyPanel(base / "skipping", true);
+    return {runKeyPanel(base / "read-by-read", keys, endMs, false),
+            runKeyPanel(base / "skipping", keys, endMs, true)};
+}
+
+// The two runs differ in the number of their reads alone.
+void expectSameRun(const BothWays& runs) {
+    const Outcome& readByRead = runs.readByRead;
+    const Outcome& skipping = runs.skipping;
 
     // Far fewer reads for the same run.
     EXPECT_LT(skipping.reads * 20, readByRead.reads);
@@ -101,7 +120,10 @@
     EXPECT_EQ(skipping.log.snapshots, readByRead.log.snapshots);
     EXPECT_TRUE(skipping.log.images == readByRead.log.images);
     EXPECT_EQ(skipping.log.endNs, readByRead.log.endNs);
-    ASSERT_EQ(readByRead.files.size(), 10u);  // 7 snapshots, report, trace, recording
+    EXPECT_EQ(skipping.bytesWhilePolling, readByRead.bytesWhilePolling);
+    ASSERT_FALSE(readByRead.files.empty());
+    // With every file of the one found in the other below, neither has a file of its own.
+    EXPECT_EQ(skipping.files.size(), readByRead.files.size());
     for (const auto& [name, content] : readByRead.files) {
         const auto other = skipping.files.find(name);
         ASSERT_NE(other, skipping.files.end()) << name;
@@ -109,4 +131,33 @@
     }
 }
 
+// Presses that begin and end in the middle of the idle polling.
+TEST(IdlePollingTest, SkippedRoundsChangeNothingThatTheRunShowsOrWrites) {
+    const BothWays runs =
+        runBothWays({{5, 3, 1}, {0, 41, 2}, {7, 43, 7}, {1, 1001, 1}, {2, 1777, 3}}, 2013);
+    expectSameRun(runs);
+    EXPECT_EQ(runs.readByRead.files.size(), 10u);  // 7 snapshots, report, trace, recording
+}
+
+TEST(IdlePollingTest, ARunWithoutAPressIsTheSameAndDrawsNothingWhilePolling) {
+    const BothWays runs = runBothWays({}, 700);
+    expectSameRun(runs);
+    EXPECT_EQ(runs.readByRead.bytesWhilePolling, 0u);
+}
+
+// While UP is watched, RIGHT comes and goes unread and K1 goes down; K1 is still held when UP
+// is released.
+TEST(IdlePollingTest, OverlappingPressesAreTheSame) {
+    const BothWays runs = runBothWays({{0, 100, 200}, {3, 150, 50}, {5, 250, 300}}, 1000);
+    expectSameRun(runs);
+    EXPECT_GT(runs.readByRead.bytesWhilePolling, 0u);
+}
+
+// PRESS would be released at 1300 ms, long after the end.
+TEST(IdlePollingTest, ARunThatEndsUnderAHeldKeyIsTheSame) {
+    const BothWays runs = runBothWays({{4, 300, 1000}}, 600);
+    expectSameRun(runs);
+    EXPECT_GT(runs.readByRead.bytesWhilePolling, 0u);
+}
+
 }  // namespace
